The differential fuzz target never compares how the library and imageInfo read a signed load image's trailer, so a disagreement there goes unnoticed. Where the library accepts a load image that imageInfo also reports as one, trap if they disagree on a whole trailer being present or on its fields.

The final checks in the target compare computed check values: the checksum for a load image and the CRC-8 for a stamped one. Neither value says anything about the bytes after a load image's padded payload. Both sides parse those bytes, though. The library has `ldrReadSignatureTrailer`, and imageInfo fills `trailerState` and `trailer` in its report. These are two implementations of one fixed layout, so they belong in this target as much as the check values do.

I make the comparison only when the report's format is `loadImage` and `loadStatus` is `LDR_OK`. In that case `load.length` covers the header, payload and padding, so the trailer starts at `bytes + load.length` and `size - load.length` bytes remain, possibly zero. I reduce each side to whether it found a whole trailer. For the library that means `LDR_OK`. For imageInfo it means `intact` or `bytesAfter`, because the library's reader accepts 112 good bytes even when more follow, and comparing against `intact` alone would trap on correct behaviour. I do not map each refusal status to a `TrailerState`: a file that ends partway through the magic might be classed differently by the two sides, and that would have to be checked first.

Take a load image with a 4-byte payload and a valid trailer, 48 + 112 = 160 bytes in all. If one side decoded a security counter of 5 as 0x05000000, the present checks would still return 0 as long as the checksums agree; the new comparison traps. With 3 more bytes at the end, the library gets 115 bytes and returns `LDR_OK` while imageInfo reports `bytesAfter`, so the fields are compared and there is no trap. With only 50 trailer bytes, neither side finds a whole trailer and the fields are left alone.

The key id and signature are `std::array` on one side and plain arrays on the other, so I compare them with `std::equal`, which calls for `<algorithm>`. The list of differences at the top needs an entry for the trailer. Random bytes seldom form a valid signed image, so the corpus should probably hold one signed seed, one with bytes after the trailer and one with the trailer cut short.

@@ -5,10 +5,14 @@
 //   file but its signature trailer, which the library's checks do not read); and where the
 //   library takes it in one format only, imageInfo names that format;
 // - in the check value: where both read the file as a whole image of one format, the computed
-//   checksum or CRC-8 is the same.
+//   checksum or CRC-8 is the same;
+// - in the signature trailer: where the library takes a load image and imageInfo names that
+//   format, both find a whole trailer after the payload or neither does, and its key id,
+//   security counter and signature are the same.
 // Built once per form of the library (fast and small), so both CRC-8 and word-sum forms meet
 // imageInfo's.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -50,5 +54,19 @@
     __builtin_trap();
   if (report.format == ImageFormat::stampedImage && wholeStamped && report.computedCrc8 != stamped.computedCrc8)
     __builtin_trap();
+
+  if (report.format == ImageFormat::loadImage && loadStatus == LDR_OK) {
+    ldrSignatureTrailer trailer;
+    const bool readsTrailer = ldrReadSignatureTrailer(bytes + load.length, size - load.length, &trailer) == LDR_OK;
+    // The library's reader does not look past the trailer, so bytes after it are no difference.
+    const bool foundTrailer =
+        report.trailerState == TrailerState::intact || report.trailerState == TrailerState::bytesAfter;
+    if (readsTrailer != foundTrailer) __builtin_trap();
+    if (foundTrailer &&
+        (!std::equal(report.trailer.keyId.begin(), report.trailer.keyId.end(), trailer.keyId) ||
+         report.trailer.securityCounter != trailer.securityCounter ||
+         !std::equal(report.trailer.signature.begin(), report.trailer.signature.end(), trailer.signature)))
+      __builtin_trap();
+  }
   return 0;
 }
